When either test terminal fails to start, the text it returns can mislead. A failed socket is reported as a listen problem, often with the wrong cause, and trouble on the slave side of the pseudo-terminal gives no cause. After such a failure, the serial terminal can also report itself ready on the next call. Failures should name the step and cause, and leave nothing half open.

Both set-up functions return what failed, or an empty string on success, so that string is all a test has to go on. In FaultyIpTerminal::start() the result of ::socket is never checked. If the process is out of descriptors, listener becomes -1, ::setsockopt and ::bind then fail on that value, and the text reads "listen on 9002: Bad file descriptor". The real cause, too many open files, has been overwritten in errno. A bind failure is also labelled as a listen failure, although a port that is still in use normally shows up at ::bind.

The serial side has a worse problem. FaultySerialTerminal::ready() returns "" straight away when master >= 0 and hung_up is false. If ::posix_openpt succeeds but opening the slave fails on the first call, the function returns "pseudo-terminal slave" and leaves master set, say to 7. The next call sees 7 and false and returns "", although no serving thread was started. A failed plug_usb_terminal leaves the same state. After a hang-up it goes differently: hung_up is still true at the point of failure, because it is cleared only once everything has worked. unplug() then takes the new descriptors for ones that the hang-up already closed, and they leak. Separately, the result of ::tcsetattr is ignored, so a line that never reached raw mode would be served and could alter the bytes under test.

I want each failing path to undo what it opened, and unplug() is the natural tool, since its job is to unplug and close the line. ready() already calls it before anything is opened, so calling it with nothing plugged in is normal. For it to close the new descriptors, hung_up has to be cleared right after the first unplug(), before the new line is opened. That is safe because no serving thread is running at that point. The alternative, adding a separate "ready" flag, would fix the false success but still leave descriptors open.

In both functions a small local lambda builds the text first and cleans up afterwards, because closing can change errno. In start() I check socket, bind and listen separately. With the port taken, the text changes from "listen on 9002: Address already in use" to "bind to 9002: Address already in use", and running out of descriptors gives "socket for 9002: Too many open files". A slave that cannot be opened for the same reason gives "pseudo-terminal slave: Too many open files", and the next ready() tries again from the start. The message for the master side keeps its wording, and the text from plug_usb_terminal is passed on unchanged.

The wording does change for bind, socket and slave failures, so it still has to be checked that no test compares those strings exactly; most probably only look for an empty result. A useful test would occupy port 9002, expect start() to return a text that mentions bind, free the port, and expect a second start() on the same object to succeed. For the serial terminal, a test could lower the descriptor limit so that only the master opens, then expect two consecutive ready() calls to both fail.

@@ -146,14 +146,21 @@
 }
 
 std::string FaultyIpTerminal::start() {
+  // The text is built before the close, which may change errno.
+  const auto failed = [this](const char* what) {
+    const std::string reason = std::string(what) + ": " + std::strerror(errno);
+    close_quietly(listener);
+    return reason;
+  };
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return failed("socket for 9002");
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in address = loopback(REQUEST_PORT);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    return std::string("listen on 9002: ") + std::strerror(errno);
-  }
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed("bind to 9002");
+  }
+  if (::listen(listener, 16) != 0) return failed("listen on 9002");
   thread = std::thread([this] { serve(); });
   return "";
 }
@@ -251,22 +258,33 @@
 std::string FaultySerialTerminal::ready() {
   if (master >= 0 && !hung_up.load()) return "";
   unplug();
+  // unplug() closes the descriptors only while hung_up is false, and after a failure below it must.
+  hung_up = false;
+  // A line left half set up would pass for a ready one at the next call, so a failure takes it
+  // down again. The text is built first, because unplug() may change errno.
+  const auto failed = [this](const char* what) {
+    const std::string reason = std::string(what) + ": " + std::strerror(errno);
+    unplug();
+    return reason;
+  };
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
-    return std::string("pseudo-terminal: ") + std::strerror(errno);
+    return failed("pseudo-terminal");
   }
   keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Raw mode switches off echo and newline translation, so the bytes pass unchanged in both
   // directions.
   termios settings{};
-  if (keeper < 0 || ::tcgetattr(keeper, &settings) != 0) return "pseudo-terminal slave";
+  if (keeper < 0 || ::tcgetattr(keeper, &settings) != 0) return failed("pseudo-terminal slave");
   ::cfmakeraw(&settings);
-  ::tcsetattr(keeper, TCSANOW, &settings);
+  if (::tcsetattr(keeper, TCSANOW, &settings) != 0) return failed("pseudo-terminal raw mode");
   const std::string plugged = qov_test::plug_usb_terminal(name);
-  if (!plugged.empty()) return plugged;
-  hung_up = false;
+  if (!plugged.empty()) {
+    unplug();
+    return plugged;
+  }
   // unplug() left the stop flag set; a thread started before this line could end at once.
   set_stopping(false);
   thread = std::thread([this, line = master] { serve(line); });
